The tests for start-up decisions leave several documented rules loosely held. A mistake on the command line should keep the options before it and ignore the rest, but an option with an empty value is not tested with other options around it. The order of the locale variables, and the priority of --data and --user over the default folders, need more cases in which several sources are set at once. Whether a folder holds the game's data should also be checked directly. When a folder case fails, the message should identify that case, because several cases share one executable folder.

The rules that matter at start-up are mostly rules of precedence: which option wins, which locale variable decides, which folder is taken. A precedence rule is tested only when at least two sources are set and disagree. The present cases do this in places, but they leave room for a wrong implementation to pass, so I want to add the missing disagreements and make failures easier to read.

On the command line, the header promises that an unknown option or an option without its value sets error and that the rest of the line is then ignored. The row with --window, --colour and --help pins this for an unknown option. The missing-value row next to the combined --data, --user and --language row is just --language on its own, so it says nothing about options before or after the mistake. A parser that recorded the error and kept reading after an empty value would satisfy that row.

I therefore want a separate test that puts the same options around each kind of mistake. The line starts with --version and --fullscreen, then has the mistake, then continues with --window, --help, --language ru and nimbara.ini. With --data followed by an empty string as the mistake, the expected result is version true, fullscreen 1, help false, an empty language and the error "--data needs a value". If parsing went on, --window would turn fullscreen to 0, --help would set help, ru would fill language, and nimbara.ini could replace the error with its own.

The mistake has to be an option with an explicit empty string here, not an option with nothing after it. If a bare --data stood in the middle of the line, the next argument would probably be taken as its value, and the case would test something else. I also keep --data, --user and --language out of the leading options. Otherwise the test would have to say whether an earlier good value survives a later empty one for the same option, and the header does not settle that.

Two tests now need the same comparison of a whole CommandLine, so it belongs in one helper, ExpectParsed, which parses the arguments and checks each of the seven fields. The current loop joins dataDir, userDir and language with '|' and compares the joined text. That works for ordinary values, but a value that itself contains '|' could blur the boundary between two fields, and a failure shows three values where one is wrong. Comparing the fields separately is at least as strict, and the printed arguments still accompany each failure.

The pair --fullscreen and --window has the comment that the last one wins, but one order alone cannot prove it. A parser that always preferred --window would give fullscreen 0 for that row and pass. Adding --window followed by --fullscreen, with 1 expected, rules that out.

The locale rule is that the first variable that is set and not empty decides, in the order LC_ALL, LC_MESSAGES, LANG. Among the neighbouring rows, the non-empty LC_ALL is C, which shows that it can force English but not that it can choose a language. I add LC_ALL ru_RU against LC_MESSAGES uk_UA, which must give ru, and an empty LC_ALL before uk_UA and ru_RU, which must give uk. LC_MESSAGES set to C before a LANG of uk_UA must give en, and so must three empty strings. These follow directly from the documented order, so I do not need to guess about unusual locale spellings.

For the folders, the row with /u has an executable beside its data. It shows that --user beats the in-place folder, but not that it beats XDG_DATA_HOME for an installed game. With the executable in usr/bin, --user /u, XDG_DATA_HOME /x and HOME /home/a, the data folder must be the share folder and the player's folder /u. I also want --data and --user given together, and --data given to an executable with no data near it, where the installed prefix must lose to the option.

A further folder case guards against treating settings.ini as the sign of a game. A folder named bare holds just that file. An executable there must not count as in place, so the result is the prefix for data and /x/nimbara for the player. The same scratch folders let me check HoldsGameData directly: true for the unpacked and share folders, false for usr/bin and bare. Without that direct check, an error in it would show up merely as a wrong folder choice further on.

The failure message of the folder loop is weak today, because it prints executableDir and nothing else. The row with an empty XDG_DATA_HOME and the row with "relative" both use usr/bin and both expect the same two folders, so a failure in either would read the same. Printing all six facts separates them: the fifth value is an empty string in one and "relative" in the other. Comparing data and player in two expectations also shows which of the two decisions went wrong.

The comment above the folder table has to change along with the cases. It mentions the fourth fact just as an exception for an in-place game and then says that player files otherwise go to the fifth fact, which does not describe a --user given to an installed game. It also makes the reader count positions. I prefer to name the facts once in order and then state the two priority chains, data first and player second, so that each row can be checked against it.

I leave the program itself alone, since each new expectation comes from the documented behaviour or from a rule that the present rows already state. The exact text for an empty --data is the one small inference: the messages for --language and --user share one form, so --data very probably uses it too. I also avoid cases that the headers leave open, such as passing an empty folder to HoldsGameData or giving the same value option twice, because a test should not settle those by accident.

@@ -10,6 +10,19 @@
 
 namespace nb {
 namespace {
+
+// Parses the arguments and checks every field of the result; a failure prints the whole line.
+void ExpectParsed(const std::vector<std::string>& arguments, const CommandLine& expected) {
+  const CommandLine got = ParseCommandLine(arguments);
+  const std::string line = testing::PrintToString(arguments);
+  EXPECT_EQ(got.help, expected.help) << line;
+  EXPECT_EQ(got.version, expected.version) << line;
+  EXPECT_EQ(got.fullscreen, expected.fullscreen) << line;
+  EXPECT_EQ(got.dataDir, expected.dataDir) << line;
+  EXPECT_EQ(got.userDir, expected.userDir) << line;
+  EXPECT_EQ(got.language, expected.language) << line;
+  EXPECT_EQ(got.error, expected.error) << line;
+}
 
 TEST(CommandLine, EachOptionAMissingValueAndAnUnknownOption) {
   struct Case {
@@ -25,6 +38,7 @@
       {{"-h", "--version"}, {.help = true, .version = true}},
       {{"--fullscreen"}, {.fullscreen = 1}},
       {{"--fullscreen", "--window"}, {.fullscreen = 0}},  // the last one wins
+      {{"--window", "--fullscreen"}, {.fullscreen = 1}},  // in either order
       {{"--data", "/opt/nb", "--user", "u", "--language", "ru"},
        {.dataDir = "/opt/nb", .userDir = "u", .language = "ru"}},
       {{"--language"}, {.error = "--language needs a value"}},
@@ -32,18 +46,27 @@
       {{"--window", "--colour", "--help"}, {.fullscreen = 0, .error = "unknown option --colour"}},
       {{"nimbara.ini"}, {.error = "unknown option nimbara.ini"}},
   };
+  for (const Case& c : cases) ExpectParsed(c.arguments, c.expected);
+}
+
+TEST(CommandLine, TheFirstMistakeKeepsWhatCameBeforeItAndIgnoresTheRest) {
+  struct Case {
+    std::vector<std::string> mistake;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"--data", ""}, "--data needs a value"},
+      {{"--user", ""}, "--user needs a value"},
+      {{"--language", ""}, "--language needs a value"},
+      {{"--colour"}, "unknown option --colour"},
+  };
   for (const Case& c : cases) {
-    const CommandLine got = ParseCommandLine(c.arguments);
-    const std::string line = testing::PrintToString(c.arguments);
-    EXPECT_EQ(got.help, c.expected.help) << line;
-    EXPECT_EQ(got.version, c.expected.version) << line;
-    EXPECT_EQ(got.fullscreen, c.expected.fullscreen) << line;
-    // Joining the three strings with '|' checks them in one expectation, and an empty value still
-    // shows as its own slot.
-    EXPECT_EQ(got.dataDir + "|" + got.userDir + "|" + got.language,
-              c.expected.dataDir + "|" + c.expected.userDir + "|" + c.expected.language)
-        << line;
-    EXPECT_EQ(got.error, c.expected.error) << line;
+    std::vector<std::string> arguments = {"--version", "--fullscreen"};
+    arguments.insert(arguments.end(), c.mistake.begin(), c.mistake.end());
+    // Read on, these would change fullscreen, help, language and error.
+    for (const char* ignored : {"--window", "--help", "--language", "ru", "nimbara.ini"})
+      arguments.push_back(ignored);
+    ExpectParsed(arguments, {.version = true, .fullscreen = 1, .error = c.error});
   }
 }
 
@@ -60,6 +83,8 @@
       {nullptr, "ru_UA@euro", "uk_UA", "ru"},  {"C", "ru_RU", "ru_RU", "en"},
       {"", "", "ru_RU.UTF-8", "ru"},           {nullptr, nullptr, "rus", "en"},
       {nullptr, nullptr, "de_DE.UTF-8", "en"}, {nullptr, nullptr, "POSIX", "en"},
+      {"ru_RU", "uk_UA", "C", "ru"},           {"", "uk_UA", "ru_RU", "uk"},
+      {nullptr, "C", "uk_UA", "en"},           {"", "", "", "en"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
@@ -78,6 +103,7 @@
   dir.Write("usr/bin/nimbara", "");
   dir.Write("unpacked/nimbara", "");
   dir.Write("elsewhere/bin/nimbara", "");
+  dir.Write("bare/settings.ini", "[General]\n");  // a settings.ini with no data/ beside it
   const std::string root = dir.path() + "/", unpacked = root + "unpacked", bin = root + "usr/bin",
                     share = root + "usr/share/nimbara", prefix = "/p/share/nimbara",
                     local = "/home/a/.local/share/nimbara";
@@ -85,25 +111,37 @@
     FolderFacts facts;
     std::string data, player;
   };
-  // From the expected results: an executable beside data/ is in place and keeps the player's files
-  // there unless the fourth fact names a folder; usr/bin finds ../share/nimbara; with no data
-  // near, the second fact is the data folder. Player files otherwise go to the fifth fact plus
-  // nimbara, unless it is relative or empty, then to the sixth plus .local/share/nimbara, or to
-  // ./.local/share/nimbara.
+  // The facts in order: the executable's folder, the installed data, --data, --user, XDG_DATA_HOME
+  // and HOME. --data names the data folder outright; else an executable beside data/ is in place,
+  // usr/bin finds ../share/nimbara, and with no data near the installed data is taken. --user
+  // names the player's folder outright; else an in-place game keeps the player's files beside its
+  // data, and any other puts them in XDG_DATA_HOME/nimbara or, when that is relative or empty, in
+  // HOME/.local/share/nimbara, with . for an empty HOME.
   const Case cases[] = {
       {{unpacked, prefix, "", "", "/x", "/home/a"}, unpacked, unpacked},
       {{unpacked, "", "", "/u", "/x", ""}, unpacked, "/u"},
       {{bin, prefix, "", "", "/x", "/home/a"}, share, "/x/nimbara"},
       {{bin, "", "", "", "", "/home/a"}, share, local},
       {{bin, "", "", "", "relative", "/home/a"}, share, local},
+      {{bin, prefix, "", "/u", "/x", "/home/a"}, share, "/u"},  // --user outranks XDG_DATA_HOME
+      {{unpacked, "", share, "/u", "/x", ""}, share, "/u"},     // both options given
+      {{root + "elsewhere/bin", prefix, share, "", "/x", ""}, share, "/x/nimbara"},
+      {{root + "bare", prefix, "", "", "/x", ""}, prefix, "/x/nimbara"},
       {{root + "elsewhere/bin", prefix, "", "", "/x", ""}, prefix, "/x/nimbara"},
       {{unpacked, "", share, "", "/x", ""}, share, "/x/nimbara"},  // --data elsewhere: not in place
       {{"", prefix, "", "", "", ""}, prefix, "./.local/share/nimbara"},
   };
   for (const Case& c : cases) {
     const GameFolders folders = ChooseGameFolders(c.facts);
-    EXPECT_EQ(folders.data + " | " + folders.player, c.data + " | " + c.player) << c.facts.executableDir;
+    const FolderFacts& f = c.facts;
+    const std::string facts = testing::PrintToString(std::vector<std::string>{
+        f.executableDir, f.installedData, f.dataOption, f.userOption, f.xdgDataHome, f.home});
+    EXPECT_EQ(folders.data, c.data) << facts;
+    EXPECT_EQ(folders.player, c.player) << facts;
   }
+  // The check for game data by itself: data/ counts, a settings.ini without it does not.
+  for (const std::string& holder : {unpacked, share}) EXPECT_TRUE(HoldsGameData(holder)) << holder;
+  for (const std::string& other : {bin, root + "bare"}) EXPECT_FALSE(HoldsGameData(other)) << other;
   // Backslash separators become slashes under the folder; an empty folder leaves the path
   // relative, with no leading slash.
   EXPECT_EQ(NativePath(unpacked, "data\\levels\\1.ilf"), unpacked + "/data/levels/1.ilf");
